The window placement code repeats itself. The function that fits a window's rectangle into the screen area handles right, bottom, left and top as four separate checks, so the same rule is spelled out once per axis. The code that works out the window frame alternates between the inner and outer rectangles, and the focus check in setContent looks up the window's focus widget twice. Please simplify these places so that each rule is stated once and can be checked at a glance. Window positions, sizes and focus behaviour must stay exactly as they are.

fitWindowRect does two things once it knows that the wanted rectangle does not fit. It bounds the size to the available size, and then it moves the result inside with four conditional moves: right, bottom, left, top. The horizontal pair and the vertical pair are the same rule with different accessors. A reader has to compare all four to be sure that no accessor is swapped, and has to notice that the left and top checks come last, so that they would win if both sides of an axis were violated.

That ordering turns out not to matter, because the size is bounded first. When the width is at most the available width, a rectangle whose right edge sits on available.right() has its left edge at or after available.left(). So each axis is a plain clamp of the start coordinate. The lower limit is the first available coordinate, and the upper limit is last - length + 1, because QRect::right() and QRect::bottom() are inclusive. I can put that into one small function, fitStart, and call it once for x and once for y.

An example with an available area at (0, 0) of 1920 by 1080, where right() is 1919 and bottom() is 1079: a wanted rectangle at (1500, 200) of 800 by 600 has its right edge at 2299. The present code calls moveRight(1919), which puts the left edge at 1120, and the top stays at 200. With the clamp, the upper limit for x is 1919 - 800 + 1, which is 1120, so 1500 becomes 1120. The upper limit for y is 1079 - 600 + 1, which is 480, so 200 stays.

The oversized case is the one where an off-by-one would show. A wanted rectangle at (-50, -30) of 2400 by 1200 is bounded to 1920 by 1080. Today its right edge is then 1869 and its bottom edge is 1049, so only the left and top checks fire, and they move it to (0, 0). With the clamp, the upper limits are 1919 - 1920 + 1 and 1079 - 1080 + 1. Both are 0 and equal the lower limits, so the result is again (0, 0) with the full available size.

The early return also tests available.contains(wanted). With a clamp this test is redundant: for a contained rectangle, bounding the size changes nothing and both start coordinates already lie within their limits, so the same rectangle comes out. I drop that half of the condition and leave a short comment, since the header promises that a fitting rectangle is returned unchanged. The available.isEmpty() half has to stay. Without it, the size would be bounded to an empty area, and the result would be an empty rectangle instead of the wanted one.

In keepWindowOnScreen, the QMargins are built from eight calls that alternate between w->geometry() and w->frameGeometry(). The subtraction order flips between the left and top sides and the right and bottom sides, which is correct but tiring to verify. A helper, frameMargins, that names the two rectangles inner and outer makes the flip obvious. For an inner rectangle at (100, 130) of 800 by 600 and an outer one at (99, 100) of 802 by 631, both forms give margins of 1, 30, 1 and 1 for left, top, right and bottom. Without a frame the two rectangles coincide and every margin is 0.

With the margins in a helper, the caller becomes one expression: fit the outer rectangle, then subtract the frame. The comment that the frame counts too still sits directly above that expression and still describes it. The comparison with w->geometry() before setGeometry also stays, so a window that is already in place is not given a new geometry.

The focus condition in setContent calls window()->focusWidget() twice, once to compare it with this and once to test it for null. I read it once into a local and test hasFocus(), no focus widget, or the view itself. I considered dropping hasFocus() as implied by the comparison, but the host embeds this widget, and application focus and the window's remembered focus widget are probably not guaranteed to agree in every embedding. Keeping all three conditions is the safe choice. Their order does not affect the result, because they are only queries.

Both helpers go into an unnamed namespace in this source file. They need no access to the class, so RootView's declaration is untouched, and so is the signature of fitWindowRect. I prefer fitStart to a loop over axes or a function taking pointers to QRect members, since either would be harder to read than the four checks it replaces. QMargins is now a return type here, so I include its header directly. The start-up code in app/main.cpp and app/module_entry.cpp calls adopt and then setContent, and neither call changes.

Tests should pin fitWindowRect, since it is a free function and needs no window. The useful cases are a rectangle that fits, one flush with the right and bottom edges, one overhanging each side, one larger than the area, an empty area, and an area that does not start at (0, 0), such as a second screen. Whether tests already cover some of these still has to be checked. The frame arithmetic depends on a real window manager, so I would check it by reading the code.

@@ -1,10 +1,34 @@
 #include "root_view.h"
 
 #include <QFocusEvent>
+#include <QMargins>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// One axis of fitWindowRect: where a span of `length` that wants to begin at `start` has
+// to begin to lie within `first`..`last`, both inclusive as in QRect. The span must not be
+// longer than that range.
+int fitStart(int start, int length, int first, int last)
+{
+    return qBound(first, start, last - length + 1);
+}
+
+// What the frame adds on each side of the window; all zero where there is no frame.
+QMargins frameMargins(const QWidget *window)
+{
+    const QRect inner = window->geometry();
+    const QRect outer = window->frameGeometry();
+    return QMargins(inner.left() - outer.left(),
+                    inner.top() - outer.top(),
+                    outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
+} // namespace
 
 RootView::RootView(QWidget *parent)
     : QWidget(parent)
@@ -35,7 +59,8 @@
     m_layout->addWidget(content);
     // The host focuses the view before the content exists; the content picks where the
     // keyboard starts.
-    if (hasFocus() || window()->focusWidget() == this || !window()->focusWidget())
+    const QWidget *focused = window()->focusWidget();
+    if (hasFocus() || !focused || focused == this)
         content->setFocus();
     // A hidden window does not paint, so the first frame is drawn offscreen: it lays out
     // and polishes every widget, and the window is never shown empty.
@@ -49,18 +74,14 @@
 
 QRect fitWindowRect(const QRect &wanted, const QRect &available)
 {
-    if (available.isEmpty() || available.contains(wanted))
+    if (available.isEmpty())
         return wanted;
-    QRect fitted(wanted.topLeft(), wanted.size().boundedTo(available.size()));
-    if (fitted.right() > available.right())
-        fitted.moveRight(available.right());
-    if (fitted.bottom() > available.bottom())
-        fitted.moveBottom(available.bottom());
-    if (fitted.left() < available.left())
-        fitted.moveLeft(available.left());
-    if (fitted.top() < available.top())
-        fitted.moveTop(available.top());
-    return fitted;
+    // A rectangle that already fits comes out unchanged.
+    const QSize size = wanted.size().boundedTo(available.size());
+    const QPoint topLeft(
+        fitStart(wanted.left(), size.width(), available.left(), available.right()),
+        fitStart(wanted.top(), size.height(), available.top(), available.bottom()));
+    return QRect(topLeft, size);
 }
 
 void RootView::keepWindowOnScreen()
@@ -72,11 +93,8 @@
     if (!screen)
         return;
     // The frame (title bar, borders) counts too, where a window manager adds one.
-    const QMargins frame(w->geometry().left() - w->frameGeometry().left(),
-                         w->geometry().top() - w->frameGeometry().top(),
-                         w->frameGeometry().right() - w->geometry().right(),
-                         w->frameGeometry().bottom() - w->geometry().bottom());
-    const QRect fitted = fitWindowRect(w->frameGeometry(), screen->availableGeometry()) - frame;
+    const QRect fitted =
+        fitWindowRect(w->frameGeometry(), screen->availableGeometry()) - frameMargins(w);
     if (fitted != w->geometry())
         w->setGeometry(fitted);
 }
